When a host event source fails to attach at doIdle count 0, the failure is only logged and nothing tries that source again until another count 0. A second count 0 also attaches every working source once more, so each event then does its work twice.

Let a later doIdle request carry a true `retrySources`, which attaches just the sources that are missing. If any attach, cached values that may have gone stale are dropped, and a late network source also republishes the service. The response to such a request should list the still unattached sources under `missingSources`. Requests without the key behave as today.

doIdleWithRequest reads `count` from the request, passes it to doIdleAtCount and answers a dictionary whose only key is `result`. The sources are attached at count 0, and the comments at their failure branches say what happens when one can't start: its counter stays 0 and the next count 0 tries again. Until then the plugin goes on without that source, and the only trace is an NError line.

The documented way back is too blunt. A second count 0 attaches everything again, and each event then does its work once per attachment. Repairing one missing source that way doubles the work of every healthy one: a network change would republish the service twice, for example. The caller also can't tell that a repair is needed, because `result` is a single integer with no word about sources.

What I want is a request that touches only the sources whose counter is 0. The counters in HostEvents already hold that fact, so no new state is needed. I put them in a small table, kSources, which pairs a name with a pointer to each counter, and missingSources walks that table. The same function then serves both the response and the check whether a retry has achieved anything.

I considered retrying on each idle tick without being asked. That would write an error line on every tick on a machine that has no power service at all, and the power source's start() may wait up to two seconds for logind's first answer while the plugin lock is held. An explicit `retrySources` leaves that cost to the caller, who can stop asking once `missingSources` is empty or holds only a name it expects. The retry sits in doIdleWithRequest because that is where the request is read; doIdleAtCount sees only the count.

The retry runs only when the count is not 0 and the event loop is running. Count 0 already attaches everything, so a retry on top of it would be redundant. Before the first count 0 the loop has no thread, and an idle tick at that point should not start attaching sources by a side door. In that state the response simply names all seven entries as missing, which is true. A request with `retrySources` but no usable `count` still reads as count 0 and runs the full start, as it does now.

The two marker notifications need some care. One function registers both disksChanged and sanConfigChanged, and it counts an already attached marker again. If only one of them is missing, calling that function would raise the other's counter and bring back the duplicated work I am trying to avoid. I therefore remember both counters before the call and restore any that was above 0. This is safe against the callbacks because handlers run under the plugin lock, and these callbacks take the same lock before they read their counter.

A source that attaches late has missed whatever happened before it. Cached values may be stale for that reason, and the new watch won't report old changes. So when the list of missing sources gets shorter, I clear the caches of SANComputer and SANFilesystem, and the next reads fetch fresh values. This is broader than necessary when only the power source recovers, but it happens once per successful retry and costs only some rereading. If the network source is the one that recovered, the published addresses may be out of date too, so I also call advertiseZeroConfPresense. With the loop running, that work is posted to the loop thread and waits there for the plugin lock, so calling it from a handler doesn't deadlock.

Take a start where everything attached except the power source, followed by a request with `count` 5 and `retrySources` true. Today the key is ignored: if history and notifications both give 0, the answer is `result` 0 and the power source stays absent. With the change, only the power registration runs. If it succeeds, the answer is `result` 0 with an empty `missingSources`; if it fails again, the array holds the single string "power". The network counter stays at 1 in both cases, so a network change still republishes once.

The retry comes before doIdleAtCount, so the same tick already refreshes the controller flag and re-evaluates a power source that has just attached. The comments on the network, disk and marker failures promise a new attempt only at count 0, which stops being the whole story, so they have to mention the retry as well. The description at the top of the file gets the same correction.

A test can install a power source factory that fails first and works later. It should check that `missingSources` goes from "power" to empty, that the other counters stay at 1, and that a request without `retrySources` still answers only `result`. A second case should set one marker counter to 0 and check that the other marker's counter is unchanged after the retry. A third should send `retrySources` with a non-zero count before any count 0 and expect all seven names, with nothing attached.

@@ -1,6 +1,7 @@
-// doIdle, the host event sources it attaches at count 0, and the service advertisement. Every
-// callback but the power one takes the plugin lock, so events and commands never run at once; an
-// event that comes while a command runs waits in its descriptor until the lock is free.
+// doIdle, the host event sources it attaches at count 0, the retry of those that failed, and the
+// service advertisement. Every callback but the power one takes the plugin lock, so events and
+// commands never run at once; an event that comes while a command runs waits in its descriptor
+// until the lock is free.
 #include "core/host_events.h"
 
 #include <mutex>
@@ -29,6 +30,29 @@
 // nsswitch.conf.
 constexpr std::string_view kSearchPolicyKey =
     "com.orvane.RosterService.NotifyTypeStandard:SearchPolicyChanged";
+
+// Each source's name in a missingSources response, with the counter of its attachments.
+struct SourceCount {
+  const char* name;
+  int HostEvents::*times;
+};
+constexpr SourceCount kSources[] = {
+    {"network", &HostEvents::networkTimes},
+    {"searchPolicy", &HostEvents::searchPolicyTimes},
+    {"power", &HostEvents::powerTimes},
+    {"volumes", &HostEvents::diskTimes},
+    {"disksChanged", &HostEvents::disksChangedTimes},
+    {"sanConfigChanged", &HostEvents::sanConfigChangedTimes},
+    {"config", &HostEvents::configTimes},
+};
+
+// The names of the sources that are not attached; all of them when events is null.
+PlistArray missingSources(const HostEvents* events) {
+  PlistArray missing;
+  for (const SourceCount& source : kSources)
+    if (!events || events->*source.times == 0) missing.emplace_back(source.name);
+  return missing;
+}
 
 // Exact, case-sensitive match: "client", a non-string role or a null role all give the
 // unconfigured type.
@@ -106,8 +130,36 @@
   const PropertyList* count = request.get("count");
   // A missing or non-integer count reads as 0, so such a request runs the full start sequence.
   long long n = count ? count->int64Value().value_or(0) : 0;
+  const PropertyList* retry = request.get("retrySources");
+  bool retrySources = retry && retry->boolValue();
+  // Count 0 attaches everything itself; before the first one the loop doesn't run, and a retry
+  // attaches nothing.
+  if (retrySources && n != 0 && events_ && events_->loop.running()) {
+    size_t missingBefore = missingSources(events_.get()).size();
+    bool networkMissing = events_->networkTimes == 0;
+    if (networkMissing) registerForNetworkChangeNotifications();
+    if (events_->searchPolicyTimes == 0) registerForSearchPolicyChangeNotifications();
+    if (events_->powerTimes == 0) registerForPowerEventNotifications();
+    if (events_->diskTimes == 0) registerForVolumeEventNotifications();
+    // One call registers both markers and counts an attached one again, so that count is restored.
+    int disksChanged = events_->disksChangedTimes;
+    int sanConfigChanged = events_->sanConfigChangedTimes;
+    if (disksChanged == 0 || sanConfigChanged == 0) {
+      registerForFileSystemNotifications();
+      if (disksChanged > 0) events_->disksChangedTimes = disksChanged;
+      if (sanConfigChanged > 0) events_->sanConfigChangedTimes = sanConfigChanged;
+    }
+    if (events_->configTimes == 0) registerForConfigChangeNotifications();
+    // A source attached late has missed earlier changes, so nothing cached before it is trusted.
+    if (missingSources(events_.get()).size() < missingBefore) {
+      SANComputer::thisComputer().clearCache();
+      SANFilesystem::localFilesystem().clearCache();
+      if (networkMissing && events_->networkTimes > 0) advertiseZeroConfPresense();
+    }
+  }
   PropertyList response = PropertyList::dict();
   response.set("result", doIdleAtCount(n));
+  if (retrySources) response.set("missingSources", missingSources(events_.get()));
   return response;
 }
 
@@ -180,7 +232,8 @@
           advertiseZeroConfPresense();
         }
       })) {
-    // On failure no watch is kept and networkTimes stays 0, so the next count 0 tries again.
+    // On failure no watch is kept and networkTimes stays 0, so the next count 0 or retrySources
+    // request tries again.
     NError("HostConfigPrefsManager.startNotifications: HostConfigStoreCreate() failed");
     return;
   }
@@ -302,7 +355,7 @@
     }
   };
   auto watch = std::make_unique<DiskEventWatch>();
-  // On failure diskTimes stays 0, so the next count 0 attaches again.
+  // On failure diskTimes stays 0, so the next count 0 or retrySources request tries again.
   if (!watch->start(events.loop, std::move(callbacks))) {
     NError("%s: unable to watch disks and mounts", __func__);
     return;
@@ -352,7 +405,7 @@
         NError("%s: unable to register for com.orvane.velm.sanConfigChanged notification (%u)",
                __func__, err);
       // Continues rather than returns, so the second name is still tried; times stays 0 so a later
-      // count 0 retries.
+      // count 0 or retrySources request retries.
       continue;
     }
     events.notifications.push_back(std::move(watch));
